Register can hand its caller the HTTP status of the platform's answer, and the header promises 0 when no answer came. No registration test reads that value, so it could be missing, stale or wrong while the whole suite still passes. Please extend the tests to pin the reported status: for accepted and refused answers, for replies that fail to decode, and for exchanges that end without a complete answer. Include a status variable reused from call to call, and make sure that leaving the status out stays covered. Behaviour of the program itself must not change.

Register has an optional last parameter, `int* status`, and its header documents it: it receives the status of the answer, or 0 when none came. The calls I am replacing here all stop before that parameter. They check the returned result and, in the table test, the number of requests, but they never ask for the status. The documented output therefore has no check behind it in these tests.

The parameter carries information that the result alone does not. A successful reply does not say whether it came with 200 or 201. A decoding error such as "json: parse error" does not mention a status at all. A refusal does contain the number, but only inside the text "register failed: 401 ", which a program should not have to parse. A caller that wants to tell a refusal from a dead connection probably relies on the integer.

A concrete input shows the gap. For the row "401 with an empty body", the present lines verify that one request arrived and that the message is "register failed: 401 ", with its trailing space. Suppose Register stored the status only for accepted answers. Those checks would still pass, and a caller would read whatever its variable held before. With the new lines the same row also expects the status to equal 401, so the variable would still hold -1 and the row would fail.

The second example is the reply that breaks off. The scripted answer has status 200 and a valid body, but the connection closes halfway through. Today the test asks for an error with a non-empty message. The new lines also expect status 0. That is the value to expect because `HttpClient::Do` returns either a response or an error, and the error carries no status. Register then has no answer whose status it could report, even though a status line was sent.

The starting value of the variable matters. If a test began with 0, a Register that forgot to write anything would look correct in exactly the cases where 0 is expected. I start from -1, named `kUnwritten`, which is neither an HTTP status nor the documented value for no answer. A variable that was left alone then differs from every expected value, and the failure shows -1, which points straight at the cause.

Most of the tests repeat the same call with the same five host details. Adding a transport argument, a variable and its initial value to each of them would bury the point of the tests. A small helper, `registerHost`, makes the call and returns an `Attempt` that holds the reply and the status. Structured bindings keep the name `reply` at the call sites, so the existing assertions on it continue to read as they do now. The helper takes a transport as well, because the timeout case needs its 500 ms limit.

The table in `StatusAndReplyRules` is the natural home for most of the coverage. Each row already holds the answer that the platform gives, so the expected status is simply `c.answer.status` and no new column is needed. The check sits beside the request count, before the branch on success or failure, and so applies to both. It also covers the rows where decoding fails: "<html>" with 200 must report 200, and so must the reply that exceeds 4194304 bytes.

I also add rows for answers that a caller would want to tell apart. A 202 with a perfectly valid registration body must still fail, which shows that the body cannot rescue a status outside 200 and 201. A 400, a 403 and a 500 each carry a short body that is quoted whole in the message. A 429 carries a Retry-After of one second, and the request count shows that Register does not act on the header by trying again.

The monitors test and the nesting test gain a status check for a different reason. Both answer with 201, and the nesting test includes replies that are refused with "json: exceeded max depth". A status of 201 next to that error says that the platform accepted the host while the agent could not read the reply. That combination is easy to lose if the status were written only after a successful decode, so I check it before the branch on `c.ok`.

There are three connection failures to cover: the cut reply, the request that is never answered, and the refused connection on a loopback port. All three should report 0. I keep their existing checks, including the wording checks for "timeout" and "connection refused" and the count of two requests. The status is a separate expectation beside them, and it uses the non-fatal form so that a wrong status does not hide a wrong message.

The helper always supplies a fresh variable, so it cannot reveal a stale value. A separate test therefore keeps one variable through six calls. The expected statuses are 401, 0, 201, 0, 200 and 500, and no two neighbours are equal, so each call has to write the variable to pass. The two zeros follow a refusal and a success, which are the moments when an old number would mislead a caller most.

Moving these calls to the helper has a cost: they no longer exercise the default null pointer. I do not want to lose that, because dereferencing a null `status` on one path would be a crash. A short table calls Register with only the six required arguments for an accepted answer, a refusal, a body that is not JSON and a cut reply. It checks the outcome and the single request for each.

I considered testing `DecodeRegisterResponse` directly instead, since the header exposes it and it needs no server. It knows nothing about statuses, though, so it cannot answer the question here. I also considered an expected status column in the table. It would repeat the number that already stands in each answer, and two copies could drift apart. For the six-step test I do write the expected value out, because there it differs from the scripted 200 when the reply is cut.

The expectations rest on the documented contract of Register, `Do` and `ExpectOutcome`, including the rule that a wanted text ending in '*' matches a prefix. A lone "*" therefore accepts any error message, which suits a cut reply whose wording is deliberately not pinned. What still has to be checked by running is that the implementation honours the documented 0 on each failing path. The comment at the top of the tests should mention the status too, since it describes what they check.

@@ -3,7 +3,9 @@
  * that go out, and how each status, body or broken connection comes back as a reply or an error.
  * Table rows build their own platform, so recorded requests and set answers do not carry over
  * between rows. The request counts matter as much as the outcomes, since they show that Register
- * makes a single attempt and leaves retrying to its caller.
+ * makes a single attempt and leaves retrying to its caller. The status that Register reports beside
+ * its result is checked too: the answer's own, whether or not the reply decodes, and 0 when no
+ * complete answer came.
  */
 #include "registration/registration.h"
 
@@ -28,6 +30,27 @@
   // The body must contain ARCH: without it find gives npos and replace throws std::out_of_range.
   // The first occurrence alone is replaced, and 4 is the length of the placeholder.
   return body.replace(body.find("ARCH"), 4, MachineArch());
+}
+
+// What a status variable holds until Register writes it: neither an HTTP status nor the 0 that
+// stands for no answer, so a variable left alone never passes for a reported status.
+constexpr int kUnwritten = -1;
+
+// What one call of Register hands back: its result, and the status it reports beside it.
+struct Attempt {
+  base::Result<RegisterResponse> reply;
+  int status = kUnwritten;
+};
+
+// Registers one fixed host at the URL, for tests that look at what comes back rather than at what
+// is sent.
+Attempt registerHost(
+    const std::string& url,
+    const httputil::Transport& transport = httputil::Transport::Default()) {
+  Attempt attempt;
+  attempt.reply =
+      Register(url, "t", "h", "127.0.0.1", "0.3.3", "f", transport, &attempt.status);
+  return attempt;
 }
 
 TEST(Register, SendsTheRequestBytesAndOnlyTheContentType) {
@@ -89,6 +112,17 @@
       {"503 not retried", {503, "busy"}, "register failed: 503 busy"},
       {"401 with an empty body", {401, ""}, "register failed: 401 "},
       {"204 is a failure", {204, ""}, "register failed: 204 "},
+      // The body would decode, but the status alone decides.
+      {"202 is a failure even with a valid reply",
+       {202, R"({"server_id":"s4","session_token":"k4"})"},
+       R"(register failed: 202 {"server_id":"s4","session_token":"k4"})"},
+      {"400 quotes the body", {400, "bad hostname"}, "register failed: 400 bad hostname"},
+      {"403 quotes the body", {403, "token revoked"}, "register failed: 403 token revoked"},
+      // Retry-After is left to the caller as well: still one request.
+      {"429 with a Retry-After not retried",
+       {429, "slow down", Answer::Kind::kNormal, 0, "", "1"},
+       "register failed: 429 slow down"},
+      {"500 not retried", {500, "oops"}, "register failed: 500 oops"},
       {"empty 200 body", {200, ""}, "json: parse error*"},
       {"not JSON", {200, "<html>"}, "json: parse error*"},
       {"interval as a string",
@@ -103,10 +137,11 @@
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.SetDefault(kRegisterPath, c.answer);
-    auto reply = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f");
-    // Checked before the outcome, so it covers successes and failures alike: even a 503 leads to
-    // one request.
+    auto [reply, status] = registerHost(platform.url());
+    // Both are checked before the outcome, so they cover successes and failures alike: even a 503
+    // leads to one request, and even a reply that does not decode has its status reported.
     EXPECT_EQ(platform.Requests().size(), 1u);
+    EXPECT_EQ(status, c.answer.status);
     if (c.want_error == nullptr) {
       ASSERT_OK(reply);
       EXPECT_EQ(reply->ServerID, c.want_server_id);
@@ -124,8 +159,9 @@
   platform.SetDefault(kRegisterPath, {201, R"({"server_id":"s","session_token":"k","config":{
                         "heartbeat_interval_seconds":15,"report_interval_seconds":45,"role":"db",
                         "monitors":[{"type":"service","name":"nginx"},{"type":"port"}]}})"});
-  auto reply = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f");
+  auto [reply, status] = registerHost(platform.url());
   ASSERT_OK(reply);
+  EXPECT_EQ(status, 201);
   EXPECT_EQ(reply->Config.HeartbeatIntervalSeconds, 15);
   EXPECT_EQ(reply->Config.ReportIntervalSeconds, 45);
   EXPECT_EQ(reply->Config.Role, "db");
@@ -135,8 +171,9 @@
   // Replaces the answer set above on the same platform. This reply also lacks the ids, the
   // intervals and the role, and must still decode.
   platform.SetDefault(kRegisterPath, {201, R"({"config":{"monitors":null}})"});
-  auto no_monitors = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f");
+  auto [no_monitors, no_monitors_status] = registerHost(platform.url());
   ASSERT_OK(no_monitors);
+  EXPECT_EQ(no_monitors_status, 201);
   EXPECT_FALSE(no_monitors->Config.Monitors.has_value());
 }
 
@@ -163,7 +200,9 @@
     platform.SetDefault(kRegisterPath,
                         {201, R"({"server_id":"s","session_token":"k","config":{"monitors":)" +
                                   std::string(c.depth, '[') + std::string(c.depth, ']') + "}}"});
-    auto reply = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f");
+    auto [reply, status] = registerHost(platform.url());
+    // The platform accepted the host in every row, also where its reply cannot be decoded.
+    EXPECT_EQ(status, 201);
     if (c.ok) {
       ASSERT_OK(reply);
       EXPECT_TRUE(reply->Config.Monitors.has_value());
@@ -180,15 +219,18 @@
   // from the cut. Its wording is not pinned, merely that there is some.
   platform.Script(kRegisterPath,
                   {{200, R"({"server_id":"s1","session_token":"k1"})", Answer::Kind::kCutMidBody}});
-  auto cut = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f");
+  auto [cut, cut_status] = registerHost(platform.url());
+  // The 200 was sent, but half a reply is no answer, so it is not reported.
+  EXPECT_EQ(cut_status, 0);
   ASSERT_FALSE(cut.has_value());
   EXPECT_NE(cut.error().message(), "");
 
   platform.Script(kRegisterPath, {{200, "", Answer::Kind::kNeverAnswer}});
   // The 500 ms given to the transport keeps this case short; the request that gets no answer must
   // end in an error naming a timeout.
-  auto silent = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f",
-                         testing::NoWaits(std::chrono::milliseconds(500)));
+  auto [silent, silent_status] =
+      registerHost(platform.url(), testing::NoWaits(std::chrono::milliseconds(500)));
+  EXPECT_EQ(silent_status, 0);
   ASSERT_FALSE(silent.has_value());
   EXPECT_NE(silent.error().message().find("timeout"), std::string::npos)
       << silent.error().message();
@@ -196,11 +238,71 @@
 
   // Goes past the fake platform to a loopback port where nothing is expected to listen, which is
   // why the request count is checked before it.
-  auto refused = Register("http://127.0.0.1:1", "t", "h", "127.0.0.1", "0.3.3", "f");
+  auto [refused, refused_status] = registerHost("http://127.0.0.1:1");
+  EXPECT_EQ(refused_status, 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("connection refused"), std::string::npos)
       << refused.error().message();
 }
 
+// registerHost starts each call from a fresh status. A caller that keeps one variable must not read
+// an earlier answer out of it, so here each call starts from what the one before it left.
+TEST(Register, EachCallWritesTheStatusAfresh) {
+  struct Step {
+    const char* name;
+    Answer answer;
+    int want_status;
+    const char* want_error;  // nullptr: success; "*" takes any error
+  };
+  // No two neighbouring steps want the same status, so a call that writes nothing is noticed.
+  const Step steps[] = {
+      {"refused", {401, "unknown token"}, 401, "register failed: 401 unknown token"},
+      {"cut after a refusal",
+       {200, R"({"server_id":"s1","session_token":"k1"})", Answer::Kind::kCutMidBody},
+       0,
+       "*"},
+      {"accepted", {201, R"({"server_id":"s1","session_token":"k1"})"}, 201, nullptr},
+      {"cut after a success",
+       {200, R"({"server_id":"s1","session_token":"k1"})", Answer::Kind::kCutMidBody},
+       0,
+       "*"},
+      {"not JSON", {200, "<html>"}, 200, "json: parse error*"},
+      {"server failure", {500, "oops"}, 500, "register failed: 500 oops"},
+  };
+  FakePlatform platform;
+  int status = kUnwritten;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    platform.Script(kRegisterPath, {s.answer});
+    auto reply = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f",
+                          httputil::Transport::Default(), &status);
+    testing::ExpectOutcome(reply, s.want_error);
+    EXPECT_EQ(status, s.want_status);
+  }
+}
+
+// The status is optional: without it, each kind of ending still comes back as its result.
+TEST(Register, WorksWithoutAStatus) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    const char* want_error;  // nullptr: success; "*" takes any error
+  };
+  const Case cases[] = {
+      {"accepted", {201, R"({"server_id":"s1","session_token":"k1"})"}, nullptr},
+      {"refused", {403, "token revoked"}, "register failed: 403 token revoked"},
+      {"not JSON", {200, "<html>"}, "json: parse error*"},
+      {"cut", {200, R"({"server_id":"s1"})", Answer::Kind::kCutMidBody}, "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.SetDefault(kRegisterPath, c.answer);
+    auto reply = Register(platform.url(), "t", "h", "127.0.0.1", "0.3.3", "f");
+    testing::ExpectOutcome(reply, c.want_error);
+    EXPECT_EQ(platform.Requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvanic::registration
